When ReadMonitorList refuses a text, it can leave the monitors it had already accepted in the caller's list. Their count is above zero, they still have the text's own coordinates, and the screen size is 0. That is neither a usable layout nor an empty one, and anything that looks at the list after a refusal can mistake it for a real one.

After any refusal the list should be empty, with no monitors and a screen size of 0. Accepted layouts, the return values, the reason texts and which reason is given first should all stay as they are.

ReadMonitorList uses the caller's MonitorList as its working storage. It clears *list at the start, appends each monitor to list->monitors as soon as that monitor parses and overlaps none of the earlier ones, and moves all of them to 0,0 in a last loop. A refusal on a later monitor therefore returns -1 while the earlier ones are still in *list. The comment above the function admits this and tells the caller to use the list only when 0 is returned.

I do not want to rely on that warning. The header comment on MonitorList says that its rectangles are moved so that the smallest rectangle around them all starts at 0,0, and a half-read list breaks that statement. The render options code passes &options->monitors directly, so a refused text leaves its remains inside the options structure itself. That caller probably stops on -1, but a nonzero count beside a screen size of 0 is a trap for any code that takes the count as the sign of a layout.

Take "800x600+0+0,640x480+400+0" with maxSide 16384. The first monitor becomes the rectangle 0,0,800,600 and is stored. The second becomes 400,0,1040,480, which overlaps the first, so the function returns -1 with "has monitors that overlap". At present the list then has a count of 1, the 800x600 rectangle in its first slot, and screenWidth and screenHeight of 0. With the new code the return value and the reason are the same, but the count is 0 and no rectangle is left behind.

An accepted text must give exactly what it gives now. For "800x600+100+0,640x480+900+0", with limits that allow it, the surrounding rectangle is 100..1540 by 0..600. The monitors move to 0..800 and 800..1440, and the screen is 1440x600. The new code does the same arithmetic on the same values in the same order. The only difference is that it works on a local MonitorList, called layout, and copies it to *list just before returning 0.

The smaller alternative is to reset *list at every return of -1. I decide against it because the function refuses in several places, and each of them, as well as any added later, would have to remember the reset. With a local layout, the clearing at the top is enough: nothing writes to *list between that line and the final assignment, so a refusal cannot leave anything in it. The cost is one copy of a small fixed-size structure per accepted text, which does not matter for a command-line option.

While I rework the loop, I also want the grammar of a single monitor out of it. At present the loop body declares four numbers, runs a long condition over them and their separators, and then builds the rectangle from them with casts, all between the count check and the overlap check. A helper, ReadMonitor, can take that whole step and return one PlatformRect. The loop then reads as the rules for the list: not too many monitors, each one well formed, none overlapping, then on to the next.

The long condition increments the cursor inside its comparisons, so when a separator is missing, the cursor may already stand one past the terminator. That is harmless today because the short-circuit stops every later read and the function returns at once. Inside a helper, though, it would hand such a cursor back to the caller. So ReadMonitor advances a local pointer, next, and writes it to *at only on success. The comment about the order of the tests still applies and moves with the condition.

The order of the checks has to stay interleaved. I could read all the monitors first and look for overlaps afterwards, but that would change which reason a text with two faults gets. In "800x600+0+0,800x600+0+0,zzz" the overlap is found before the third part is read, so the reason is the overlap and not the message about the format. Reading, comparing and storing one monitor per turn keeps that. The count check also stays ahead of the parsing, so a seventeenth part is still refused for the number of monitors, whatever it contains.

A trailing comma is another case worth following. For "800x600+0+0," the loop steps past the comma and tries to read a monitor from an empty rest, which is refused with the format message. Today the first monitor stays in the list after that, and afterwards the count is 0. If the very first monitor is malformed, the list is already empty today, so nothing changes there. The comment above the function has to change too, because its warning about unmoved monitors becomes false.

A test should start from a MonitorList that already holds an accepted layout, then pass refused texts and check for -1, a count of 0 and a screen size of 0 by 0. The overlap example, the trailing comma and a list of seventeen monitors cover three different refusals. A layout that exceeds the size limits belongs there too, since every one of its monitors parses. The shifted two-monitor example should still give its 1440x600 screen, and the text with both an overlap and a malformed third part should pin down the order of the reasons.

@@ -29,46 +29,58 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// One "WxH+X+Y" with sides of 1 to maxSide; moves *at past it, to the comma or the end. On failure
+// *at and *monitor stay as they were.
+bool ReadMonitor(const char** at, int32_t maxSide, PlatformRect* monitor) {
+  const char* next = *at;
+  int64_t w = 0, h = 0, x = 0, y = 0;
+  // The order matters: each test runs only if the one before it held, so when a separator is
+  // missing and *next++ steps over the terminator, nothing reads further.
+  if (!ReadPart(&next, "x", maxSide, &w) || *next++ != 'x' || !ReadPart(&next, "+", maxSide, &h) ||
+      *next++ != '+' || !ReadPart(&next, "+", maxSide, &x) || *next++ != '+' ||
+      !ReadPart(&next, ",", maxSide, &y) || w == 0 || h == 0)
+    return false;
+  *monitor = PlatformRect{static_cast<int32_t>(x), static_cast<int32_t>(y),
+                          static_cast<int32_t>(x + w), static_cast<int32_t>(y + h)};
+  *at = next;
+  return true;
+}
+
 }  // namespace
 
-// Monitors are collected in the text's own coordinates first and moved to 0,0 only once all are
-// known. After a refusal *list may hold some unmoved monitors with a screen size of 0, so use it
-// only when 0 is returned.
+// Monitors are collected in `layout`, in the text's own coordinates first, and moved to 0,0 only
+// once all are known. *list receives the finished layout and nothing before it, so after a refusal
+// it is empty: no monitors and a screen size of 0.
 int ReadMonitorList(const char* text, int32_t maxSide, int64_t maxArea, MonitorList* list,
                     std::string* reason) {
   *list = MonitorList{};
+  MonitorList layout{};
   const char* at = text;
   for (;;) {
     // Checked before parsing, so the store at the end of the loop never passes the array's last
     // slot.
-    if (list->count == kMostMonitors) {
+    if (layout.count == kMostMonitors) {
       *reason = "has more than " + std::to_string(kMostMonitors) + " monitors";
       return -1;
     }
-    int64_t w = 0, h = 0, x = 0, y = 0;
-    // The order matters: each test runs only if the one before it held, so when a separator is
-    // missing and *at++ steps over the terminator, nothing reads further.
-    if (!ReadPart(&at, "x", maxSide, &w) || *at++ != 'x' || !ReadPart(&at, "+", maxSide, &h) ||
-        *at++ != '+' || !ReadPart(&at, "+", maxSide, &x) || *at++ != '+' ||
-        !ReadPart(&at, ",", maxSide, &y) || w == 0 || h == 0) {
+    PlatformRect r{};
+    if (!ReadMonitor(&at, maxSide, &r)) {
       *reason = "is not WxH+X+Y[,WxH+X+Y...] with sides of 1 to " + std::to_string(maxSide);
       return -1;
     }
-    const PlatformRect r{static_cast<int32_t>(x), static_cast<int32_t>(y),
-                         static_cast<int32_t>(x + w), static_cast<int32_t>(y + h)};
-    for (int32_t i = 0; i < list->count; ++i) {
-      if (Overlap(list->monitors[i], r)) {
+    for (int32_t i = 0; i < layout.count; ++i) {
+      if (Overlap(layout.monitors[i], r)) {
         *reason = "has monitors that overlap";
         return -1;
       }
     }
-    list->monitors[list->count++] = r;
+    layout.monitors[layout.count++] = r;
     if (*at == '\0') break;
     ++at;  // the comma
   }
-  PlatformRect around = list->monitors[0];
-  for (int32_t i = 1; i < list->count; ++i) {
-    const PlatformRect& m = list->monitors[i];
+  PlatformRect around = layout.monitors[0];
+  for (int32_t i = 1; i < layout.count; ++i) {
+    const PlatformRect& m = layout.monitors[i];
     around = PlatformRect{std::min(around.left, m.left), std::min(around.top, m.top),
                           std::max(around.right, m.right), std::max(around.bottom, m.bottom)};
   }
@@ -79,12 +91,13 @@
   }
   // For "800x600+100+0,640x480+900+0" the surrounding rectangle is 100..1540 by 0..600, so the
   // monitors move to 0..800 and 800..1440 on a 1440x600 screen.
-  for (int32_t i = 0; i < list->count; ++i) {
-    PlatformRect& m = list->monitors[i];
+  for (int32_t i = 0; i < layout.count; ++i) {
+    PlatformRect& m = layout.monitors[i];
     m = PlatformRect{m.left - around.left, m.top - around.top, m.right - around.left,
                      m.bottom - around.top};
   }
-  list->screenWidth = static_cast<int32_t>(width);
-  list->screenHeight = static_cast<int32_t>(height);
+  layout.screenWidth = static_cast<int32_t>(width);
+  layout.screenHeight = static_cast<int32_t>(height);
+  *list = layout;
   return 0;
 }
